The drawn-rows check for the list editor looks at only one state: four rows with row 1 selected. An even row is therefore never drawn as the selected one, and nothing confirms that a row gets its own stripe colour back once the selection has left it. Please extend the checks so that the pixels are also sampled after the selection moves from row 1 to row 2. The colour table should cover the same row and selection combinations. A failure should say which selection state and which row it concerns.

The drawn test fills the editor with four paths, selects row 1, grabs the viewport once and compares every row with a fixed array of fills. That array is grey, highlight, grey, window colour. It proves the striping and the highlight for a single state, and the test ends after that one image.

The first gap is parity. Row 1 is odd, so the only selected row that is ever drawn is one whose plain fill would be the window colour. Drawing code that applied the highlight only to selected odd rows and left even rows grey would satisfy every present pixel check. The pure colour table does cover row 0 as selected, but it calls `ListRowColoursFor` directly and says nothing about what the delegate passes to that function.

The second gap is the return to normal. Users of this list change the selection constantly, and the row they leave has to look like an unselected row again. With one image there is no row that was selected earlier and no longer is, so the present test has no pixel that could show a leftover highlight.

Moving the selection from row 1 to row 2 closes both gaps in one step. Under the present lines, the centre of row 1 is compared with `kHighlight`, which is 0x30, 0x8C, 0xC6, and the centre of row 2 with the grey 0xEB, 0xEB, 0xEB. In the new second state, row 1 is expected to be `kWindow`, which is 0xED, 0xEA, 0xE8, and row 2 is expected to be `kHighlight`. Rows 0 and 3 keep their grey and window fills, which also shows that the move affects only the two rows concerned.

I choose row 2 rather than row 3 on purpose. Row 3 is odd, so it would repeat the parity that is already covered. It is also the last row, and if it were partly cut off at the bottom, selecting it could scroll the list and push row 0 out of the grabbed image. The present test already samples the centre of row 3 successfully, so row 2 lies fully in view and selecting it should not scroll anything.

The sampling code is now needed twice, so I put it in a helper, `ExpectDrawnFills`, that grabs the list and walks the expected fills. Copying the loop would be shorter to write, but the reasoning about the sample column and the inset would then exist in two places and could drift apart. The grab has to happen inside the helper, because an image taken before the move would still show the old state. The helper returns void, since `ASSERT_FALSE` requires that. A fatal failure there ends only that call, so the other state is still examined.

The checks themselves keep their strength. Each row must still have a non-empty rectangle, carry its fill at the centre line and differ from that fill at its top line. The last check also holds for the new combinations as far as I can reason: row 3 already shows that the inset differs from the window colour, and row 1 already shows that it differs from the highlight. Two states with four rows each make a bare row number ambiguous in a failure, so the trace carries a short label for the state as well as the row.

In the colour table I add row 3 without selection and row 2 with selection. Together with the existing entries, the table then holds every pair of row and selection that the drawn test relies on. If the drawn test fails while the table passes, the fault lies in the painting or in the selection, not in the colour rule. The expected values follow from the rule documented for `ListRowColoursFor`: odd rows take the window colour, and a selected row takes the highlight with white text.

One limit is worth keeping in mind. `grab()` renders the viewport afresh, so the second state shows what the list paints for its current selection. It does not show whether Qt schedules a repaint on screen after the move, and I do not claim that in the comments. I do mend the opening comment, because it describes a single grab, and I extend the comment above the drawn test so that it states the expectation for a moved selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the striped colours of list rows, first as a pure function and then as pixels. The first
  * test asks for the colours of a row number with and without selection. The second fills a list
- * editor with four rows, selects one, grabs the list's viewport and samples points in each row.
+ * editor with four rows, selects one, grabs the list's viewport and samples points in each row. It
+ * then moves the selection to another row and samples a new grab in the same way.
  * Both use the same fixed window and highlight colours, so the outcome does not depend on the
  * desktop's theme.
  */
@@ -22,6 +23,24 @@
 const QColor kWindow(0xED, 0xEA, 0xE8);
 const QColor kHighlight(0x30, 0x8C, 0xC6);
 
+// Grabs the list as it is now and checks the fill of each row from the first on. The state names the
+// selection in the failure message.
+void ExpectDrawnFills(const TListEditor& editor, const char* state, const QList<QColor>& expected)
+{
+    const QImage shot = editor.list()->viewport()->grab().toImage();
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << state << ", row " << row);
+        const QRect rect = editor.list()->visualItemRect(editor.list()->item(row));
+        ASSERT_FALSE(rect.isEmpty());
+        // the right of the row in view, where no caption reaches
+        const int x = std::min(rect.right(), shot.width() - 1) - 3;
+        // The centre of the row must carry its fill. The same column at the top line must not, as
+        // that line belongs to the inset around it.
+        EXPECT_EQ(shot.pixelColor(x, rect.center().y()).rgb(), expected[row].rgb());
+        EXPECT_NE(shot.pixelColor(x, rect.top()).rgb(), expected[row].rgb()) << "the inset";
+    }
+}
+
 TEST(ListRows, ColoursByRowAndSelection)
 {
     // Even rows are grey and odd rows take the window colour. Selection overrides both, so rows 0
@@ -35,8 +54,10 @@
         { 0, false, QColor(0xEB, 0xEB, 0xEB), Qt::black },
         { 1, false, kWindow, Qt::black },
         { 2, false, QColor(0xEB, 0xEB, 0xEB), Qt::black },
+        { 3, false, kWindow, Qt::black },
         { 0, true, kHighlight, Qt::white },
         { 1, true, kHighlight, Qt::white },
+        { 2, true, kHighlight, Qt::white },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << r.row << (r.selected ? " selected" : ""));
@@ -47,7 +68,8 @@
 }
 
 // The gallery and music lists drawn: each row filled with its colour inside a one-pixel inset, the selected
-// one in the highlight colour.
+// one in the highlight colour. When the selection moves, the highlight goes with it and the row it left
+// takes its own colour again.
 TEST(ListRows, TheListEditorDrawsItsRowsSo)
 {
     TListEditor editor(300, 6);
@@ -61,20 +83,12 @@
     editor.select(1);
     editor.resize(420, 200);
     editor.show();
-    const QImage shot = editor.list()->viewport()->grab().toImage();
+    const QColor grey(0xEB, 0xEB, 0xEB);
     // Row 1 is the selected one and shows the highlight; rows 0 and 2 are even and row 3 is odd.
-    const QColor expected[] = { QColor(0xEB, 0xEB, 0xEB), kHighlight, QColor(0xEB, 0xEB, 0xEB), kWindow };
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const QRect rect = editor.list()->visualItemRect(editor.list()->item(row));
-        ASSERT_FALSE(rect.isEmpty());
-        // the right of the row in view, where no caption reaches
-        const int x = std::min(rect.right(), shot.width() - 1) - 3;
-        // The centre of the row must carry its fill. The same column at the top line must not, as
-        // that line belongs to the inset around it.
-        EXPECT_EQ(shot.pixelColor(x, rect.center().y()).rgb(), expected[row].rgb());
-        EXPECT_NE(shot.pixelColor(x, rect.top()).rgb(), expected[row].rgb()) << "the inset";
-    }
+    ExpectDrawnFills(editor, "row 1 selected", { grey, kHighlight, grey, kWindow });
+    // Now an even row shows the highlight, and row 1 is back to the window colour of odd rows.
+    editor.select(2);
+    ExpectDrawnFills(editor, "row 2 selected", { grey, kWindow, kHighlight, kWindow });
 }
 
 } // namespace
